The display-loss test in the quit suite always lets another thread hold the export store, so it only shows that the original saves are still drained. Nothing there checks the reverse, where the original store is the busy one. Please cover both situations with the same checks, because a final drain that waits on the original store while the process is ending would go unnoticed today.

LosingTheDisplayDrainsEveryStoreNobodyHolds promises something about every store, but its body checks one arrangement. The holder thread always takes exports->lock(), and the expectations are written for that choice: one recovery event with original_message, an empty originals store, and one session left in exports. If the abrupt drain skipped a busy ExportSaves but blocked on a busy OriginalSaves, this test would still pass, although the comment above it says that a store held by another thread is left for the next start's scan.

The two stores are separate objects with separate locks, and Guarded offers both a waiting lock() and a try_lock() that returns nothing when another holder has the lock. Taking the right path for one store therefore says nothing about the other. RunEvent::exit documents that the handler must not wait for a lock during an abrupt exit, and that rule makes no distinction between the stores, so the mirrored expectation follows from the documented behaviour.

I move the body into lose_display_while_held, which takes exports_held, and let the existing test name call it for both values. Copying the whole test with the names swapped would also work, but the promise and thread handling is the delicate part and I do not want two versions of it. Inside the helper, held_store, free_store and drained_message are chosen once from the flag, and the checks are phrased in those terms. They remain the same five checks: the display-lost exit status, the payloads, the empty free store, the single session left in the held store, and no yelt:quit-requested event.

With exports_held true, held_store is exports and drained_message is original_message, so the helper expects exactly what the test expects now: one event carrying original_message, originals empty and exports with one session. With exports_held false, the holder locks originals, the expected payload list is a single event carrying export_message, exports must be empty, and originals must still have one session. The present lines never produce that second arrangement. If the drain did wait for the original store, the holder would eventually let go, as its comment explains, and the drain would then empty that store. The session count would be 0 instead of 1 and a second recovery event would appear, so the test would fail rather than hang.

Each call of the helper creates its own SaveFiles and HeadlessApp, so neither arrangement sees sessions or events from the other. The ASSERT_TRUE on started() returns only from the helper, which means that a failed start in one arrangement does not keep the other from running. Because both arrangements now fail on the same lines, I add a SCOPED_TRACE that names the held store. The program itself needs no change: its abrupt drain probably treats both stores alike already, and this pins that down.

@@ -358,17 +358,21 @@
 
 // Losing the display ends the process at once from inside the window system: the final drains
 // run first, but a store that another thread holds is left for the next start's scan rather
-// than waited for.
-TEST(Quit, LosingTheDisplayDrainsEveryStoreNobodyHolds) {
+// than waited for. `exports_held` tells which store the other thread holds: that of ExportSaves,
+// or else that of OriginalSaves.
+void lose_display_while_held(bool exports_held) {
     original_save::test_fixture::SaveFiles files;
     HeadlessApp app;
     ASSERT_TRUE(app.started());
     const auto [originals, exports, original_message, export_message] = open_sessions(app, files);
+    const auto& held_store = exports_held ? exports : originals;
+    const auto& free_store = exports_held ? originals : exports;
+    const std::string& drained_message = exports_held ? original_message : export_message;
 
     std::promise<void> held;
     std::promise<void> release;
     std::thread holder([&, done = release.get_future()] {
-        auto locked = exports->lock();
+        auto locked = held_store->lock();
         held.set_value();
         // Let go once the test has looked, or after a while should the drain wait for it after
         // all (then it finds the store drained, and the test fails instead of hanging).
@@ -381,10 +385,18 @@
     holder.join();
 
     EXPECT_EQ(recovery_payloads(app),
-              (std::vector<Json>{Json(std::vector<std::string>{original_message})}));
-    EXPECT_TRUE((*originals->lock())->sessions.empty());
-    EXPECT_EQ((*exports->lock())->sessions.size(), 1U);
+              (std::vector<Json>{Json(std::vector<std::string>{drained_message})}));
+    EXPECT_TRUE((*free_store->lock())->sessions.empty());
+    EXPECT_EQ((*held_store->lock())->sessions.size(), 1U);
     EXPECT_TRUE(app.backend().emitted("yelt:quit-requested").empty());
+}
+
+// Whichever of the two stores is held, the other one is still drained.
+TEST(Quit, LosingTheDisplayDrainsEveryStoreNobodyHolds) {
+    for (const bool exports_held : {true, false}) {
+        SCOPED_TRACE(exports_held ? "ExportSaves is held" : "OriginalSaves is held");
+        lose_display_while_held(exports_held);
+    }
 }
 
 // finish_quit drains OriginalSaves first; the final exit after it finds nothing more to send.
